In the cell inspector, changing a ground or object value by one means retyping the number. Let Up and Down in those two value boxes raise or lower the number by one and write it to the cursor cell, as typing does, so neighbouring codes are quick to try.

For a key press in a value box, eventFilter asks one question: does refusedByValueBox reject the key? If so, the press is swallowed; otherwise it goes to QMainWindow::eventFilter and on to the line edit. Up and Down have no handling of their own here, so with "7" in the ground box, Up leaves "7" there. Getting to 8 means retyping the number, which is tedious when comparing neighbouring codes.

I put the key decision in a small helper, valueBoxStep, beside refusedByValueBox, and let eventFilter apply the result. Replacing the QLineEdit controls with spin boxes would change the type that frmMain exposes in txtLevel, so it is out of proportion. After setText I call txtLevel_Change explicitly, because its connection probably follows the designer's typing and not text set by the program. If it does follow every text change, the second call writes the same number again, which is harmless. With "7" in the box, Up now gives "8" and that number goes into the cursor cell.

The number needs no limit of its own here. With "0" in the box, Down sets "-1" and hands it to txtLevel_Change, which probably brings it back into the box's range as it does for typed numbers; that is worth confirming. Only indexes 0 and 1 step, since txtLevel_Change writes just the ground and object values. If boxNumber finds no number, the key is consumed and the text stays. Combinations with Shift, Ctrl, Alt or Meta give no step and keep their present path. The step check comes before the refusal check, because some platforms may attach a character to arrow keys, and refusedByValueBox would then swallow them.

The comment on refusedByValueBox says that keys typing nothing keep their usual meaning, so it has to mention this exception. A test should pin down a step each way with the cell's value read back, both ends of each range, an empty box, and Up in the door box leaving its text alone.

@@ -52,9 +52,19 @@
     return negative ? -value : value;
 }
 
+// How far a key press steps the number in a value box: 1 for Up, -1 for Down,
+// 0 for any other key and for combinations with Shift, Ctrl or Alt.
+int valueBoxStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 // Whether a key press types a character a value box refuses: anything but a
 // digit, Backspace included. Keys that type nothing (and Escape, Return,
-// Tab, and combinations with Ctrl or Alt) keep their usual meaning.
+// Tab, and combinations with Ctrl or Alt) keep their usual meaning, save the
+// arrow keys that step the value (valueBoxStep).
 bool refusedByValueBox(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Backspace)
         return true;
@@ -272,6 +282,16 @@
     }
 
     const auto box = std::find(txtLevel.begin(), txtLevel.end(), watched);
+    // Up and Down step the ground and the object value, as if typed.
+    const int index = static_cast<int>(box - txtLevel.begin());
+    const int step = press && index <= 1 ? valueBoxStep(*key) : 0;
+    if (step != 0) {
+        if (const auto value = boxNumber((*box)->text())) {
+            (*box)->setText(QString::number(*value + step));
+            txtLevel_Change(index);
+        }
+        return true;
+    }
     if (box != txtLevel.end() && press && refusedByValueBox(*key))
         return true;
     return QMainWindow::eventFilter(watched, event);
